Several log tests pass on output they ought to reject. Checks that look for a fragment accept a line with no time stamp, the wrong tag or an extra line beside it. The test for a refused default level would also pass if the bad value had been stored, and the comment about a permissive header describes a case that is not exercised. These tests should fail whenever the captured text is not what they describe, and should show that text. They should also pin down how the header's threshold and the process-wide threshold combine. Logging behaviour stays as it is.

The weakness is in how these tests read the capture. Many of them call `output().find(...)` and compare the result with `std::string::npos`. That only proves that a fragment occurs somewhere in the text. It says nothing about what stands before or after the fragment, although the tests mean to describe a whole log line.

The threshold test shows this best. After logging at `VORN_LOG_LVL_CRITICAL` and `VORN_LOG_LVL_ERROR`, it searches for "crit" and "err". Suppose the log wrote `<INFO>  crit` and `<INFO>  err`, without any time stamp. Both searches would succeed, so the test would pass with two wrong tags. With a match over the whole capture, the first of those lines already fails, because the text has to be a time stamp followed by `<CRITICAL>  crit` and a newline.

`kTs` already holds the pattern for the time stamp, and `std::regex_match` demands that the entire string matches, so the pieces for a strict check exist. I put them together in one small helper, `is_stamped`, which takes the captured text and a pattern for everything after the stamp. The alternative is to repeat `std::regex_match(output(), std::regex(kTs + ...))` in each test, but that is long, and on failure it reports little more than that the value was false.

The failure report matters here because reading the capture also empties it. When `output()` is called inside the assertion, the text is gone by the time the assertion fails. The helper therefore returns a `::testing::AssertionResult` whose failure message contains both the pattern and the captured text. `EXPECT_TRUE` accepts that type directly, so the calls stay short.

In the threshold test I read the capture after each of the two lines instead of once after both. Each check then covers exactly one line, and a line written twice fails, which a search for a fragment cannot detect. The callback test has the same problem with "back": any text containing that word is enough today. There I expect the `<ERROR>` tag, the two blanks, the message and its newline.

The refused default level has a different flaw, one of logic. The test passes 4, gets `VORN_ERR_GENERAL`, and then logs at `VORN_LOG_LVL_DEBUG` to show that the threshold is unchanged. But DEBUG is 3, and a less severe level has a higher number. If the setter returned the error and stored 4 anyway, a line at level 3 would still pass a threshold of 4, so the test could not tell a refusal from an acceptance.

I keep that DEBUG round, sharpened, and add a second one that starts at `VORN_LOG_LVL_ERROR`. There a stored 4 would let an INFO line through, and so would a fallback to DEBUG, because INFO is 2. With the threshold really left at 1, the INFO line is dropped and the capture is empty. The refusal message itself is logged at ERROR, so it still has to appear in this round. `vorn_log_default_log_level` reports the threshold directly, so I compare its value after both refusals as well.

The out-of-range level needs attention too. The comment speaks of a header with a permissive threshold, yet the call below it passes `nullptr` as the header. The statement in the comment is therefore never tested. I keep the call without a header and give it a comment that fits. Then I add a `vorn_hdr` whose own `log_level` is 7 and log at level 7 through it. The header would allow the line, the process-wide threshold does not, and the output has to be empty. The value 7 is still representable in the enumeration, whose largest enumerator is 4, so the cast is well defined.

The header test covers one direction of the same rule: the header's threshold at ERROR drops an INFO line while the process-wide one is at DEBUG. An empty capture alone is weak evidence, since a header that silenced everything would give it too. I follow it with a CRITICAL line through the same header, which has to arrive with the `pfx` prefix. Then I turn the thresholds round, with the header at DEBUG and the process at ERROR. INFO has to be dropped and ERROR has to pass. An implementation that let the header's level replace the process-wide one would fail here, whereas the present checks would accept it.

Changing the process-wide threshold within a test raises the question of whether it leaks into the next one. The fixture probably resets it around each test, since the threshold test relies on changing it as well, so I add no cleanup of my own. I use `ASSERT_EQ` for those setter calls, because the checks after them mean nothing if the level was not set.

The test of the cut prefix checks the total size and the message from position 2048 onwards, but not the text before it. Its comment promises 2047 characters of prefix and then one blank, and neither is compared with anything. The stamp with its blank takes 26 characters and `<INFO> ` takes 7, so 2014 characters of the file name should remain before the cut. I match the first 2048 characters against the stamp, the tag, a run of `f` and one blank. Because the length is already fixed, the pattern does not need to repeat the number, and a prefix filled with other characters no longer passes.

The expectations rest on the format that these tests already state: the tag, an optional component name with a colon, two blanks and the message. The part I infer from comments is that both thresholds apply when a header is given. The comment in the header test says that a line must pass the header's level as well, and the one on the out-of-range level says the same from the other side. If one of the new checks failed, it would mean that those comments are wrong, which is worth knowing.

@@ -39,6 +39,15 @@
 // The pattern ends with the blank after the time stamp, so a test appends its tag directly. The
 // parentheses around the time are literal.
 const std::string kTs = R"(\(\d{4}-\d{2}-\d{2}-\d{2}:\d{2}:\d{2}\.\d{3}\) )";
+
+// Holds when out is one time stamp, then text that matches rest, and nothing else. rest is a piece
+// of regular expression. Reading the capture empties it, so a failure has to show the text here.
+::testing::AssertionResult is_stamped(const std::string& out, const std::string& rest) {
+    if (std::regex_match(out, std::regex(kTs + rest))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a time stamp and \"" << rest << "\", captured \"" << out << "\"";
+}
 
 TEST_F(LogTest, LineHoldsTimeTagFileLineCodeAndTwoBlanksBeforeMessage) {
     // The directory of the file is dropped and the line's newline comes from the caller's format,
@@ -73,11 +82,17 @@
     const std::pair<int, const char*> cases[] = {{0, "<CRITICAL>"}, {1, "<ERROR>"}, {2, "<INFO>"}, {3, "<DEBUG>"}};
     for (const auto& [lvl, tag] : cases) {
         vorn_log(nullptr, nullptr, 0, static_cast<eVORN_LOG_LVL>(lvl), 0, "x\n");
-        EXPECT_NE(output().find(std::string(tag) + "  x\n"), std::string::npos) << tag;
-    }
+        EXPECT_TRUE(is_stamped(output(), std::string(tag) + "  x\n"));
+    }
+    // Without a header the process-wide threshold alone drops an out-of-range level.
+    vorn_log(nullptr, nullptr, 0, static_cast<eVORN_LOG_LVL>(7), 0, "x\n");
+    EXPECT_EQ(output(), "");
     // A header with a permissive threshold lets an out-of-range level through
     // only if the process-wide threshold does; it does not, so nothing.
-    vorn_log(nullptr, nullptr, 0, static_cast<eVORN_LOG_LVL>(7), 0, "x\n");
+    vorn_hdr hdr{};
+    hdr.log_level = static_cast<eVORN_LOG_LVL>(7);
+    std::strcpy(hdr.name, "comp");
+    vorn_log(&hdr, nullptr, 0, static_cast<eVORN_LOG_LVL>(7), 0, "x\n");
     EXPECT_EQ(output(), "");
 }
 
@@ -89,21 +104,29 @@
     vorn_log(nullptr, nullptr, 0, VORN_LOG_LVL_DEBUG, 0, "debug\n");
     EXPECT_EQ(output(), "");
     vorn_log(nullptr, nullptr, 0, VORN_LOG_LVL_CRITICAL, 0, "crit\n");
+    EXPECT_TRUE(is_stamped(output(), "<CRITICAL>  crit\n"));
     vorn_log(nullptr, nullptr, 0, VORN_LOG_LVL_ERROR, 0, "err\n");
-    std::string out = output();
-    EXPECT_NE(out.find("crit"), std::string::npos);
-    EXPECT_NE(out.find("err"), std::string::npos);
+    EXPECT_TRUE(is_stamped(output(), "<ERROR>  err\n"));
 }
 
 TEST_F(LogTest, InvalidDefaultLevelIsRefusedAndLogged) {
     // 4 is the first value past DEBUG. The refusal is itself logged at ERROR, so the caller sees
     // both a code and a line.
     EXPECT_EQ(vorn_log_set_default_log_level(static_cast<eVORN_LOG_LVL>(4)), VORN_ERR_GENERAL);
-    EXPECT_TRUE(
-        std::regex_match(output(), std::regex(kTs + R"(<ERROR>  Invalid default log level specified! \(4\)\n)")));
+    const std::string refusal = R"(<ERROR>  Invalid default log level specified! \(4\)\n)";
+    EXPECT_TRUE(is_stamped(output(), refusal));
     // The threshold is unchanged: DEBUG still passes.
+    EXPECT_EQ(vorn_log_default_log_level(), VORN_LOG_LVL_DEBUG);
     vorn_log(nullptr, nullptr, 0, VORN_LOG_LVL_DEBUG, 0, "d\n");
-    EXPECT_NE(output().find("<DEBUG>  d"), std::string::npos);
+    EXPECT_TRUE(is_stamped(output(), "<DEBUG>  d\n"));
+    // DEBUG would pass a stored 4 as well, so the refusal is repeated from ERROR: there a stored 4
+    // or a fall back to DEBUG would let the INFO line through.
+    ASSERT_EQ(vorn_log_set_default_log_level(VORN_LOG_LVL_ERROR), 0);
+    EXPECT_EQ(vorn_log_set_default_log_level(static_cast<eVORN_LOG_LVL>(4)), VORN_ERR_GENERAL);
+    EXPECT_TRUE(is_stamped(output(), refusal));
+    EXPECT_EQ(vorn_log_default_log_level(), VORN_LOG_LVL_ERROR);
+    vorn_log(nullptr, nullptr, 0, VORN_LOG_LVL_INFO, 0, "i\n");
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(LogTest, HeaderPrefixNameAndThreshold) {
@@ -113,15 +136,25 @@
     hdr.log_level = VORN_LOG_LVL_DEBUG;
     std::strcpy(hdr.name, "comp");
     vorn_log(&hdr, nullptr, 0, VORN_LOG_LVL_INFO, 0, "m\n");
-    EXPECT_NE(output().find("<INFO> comp:  m\n"), std::string::npos);
+    EXPECT_TRUE(is_stamped(output(), "<INFO> comp:  m\n"));
     std::strcpy(hdr.log_prefix, "pfx");
     vorn_log(&hdr, nullptr, 0, VORN_LOG_LVL_INFO, 0, "m\n");
-    EXPECT_NE(output().find("<INFO> pfx:  m\n"), std::string::npos);
+    EXPECT_TRUE(is_stamped(output(), "<INFO> pfx:  m\n"));
     // The header's own threshold drops the line although the process-wide one is still at DEBUG,
     // so a line with a header must pass the header's level as well.
     hdr.log_level = VORN_LOG_LVL_ERROR;
     vorn_log(&hdr, nullptr, 0, VORN_LOG_LVL_INFO, 0, "m\n");
     EXPECT_EQ(output(), "");
+    // A more severe line still arrives, so the header does not silence everything.
+    vorn_log(&hdr, nullptr, 0, VORN_LOG_LVL_CRITICAL, 0, "m\n");
+    EXPECT_TRUE(is_stamped(output(), "<CRITICAL> pfx:  m\n"));
+    // The other way round, a header at DEBUG does not lift the process-wide threshold.
+    hdr.log_level = VORN_LOG_LVL_DEBUG;
+    ASSERT_EQ(vorn_log_set_default_log_level(VORN_LOG_LVL_ERROR), 0);
+    vorn_log(&hdr, nullptr, 0, VORN_LOG_LVL_INFO, 0, "m\n");
+    EXPECT_EQ(output(), "");
+    vorn_log(&hdr, nullptr, 0, VORN_LOG_LVL_ERROR, 0, "m\n");
+    EXPECT_TRUE(is_stamped(output(), "<ERROR> pfx:  m\n"));
 }
 
 TEST_F(LogTest, PrefixIsCutButMessageIsNot) {
@@ -132,6 +165,8 @@
     // The prefix stops at 2047 characters, then one blank, then the whole message.
     ASSERT_EQ(out.size(), 2047u + 1 + 5000 + 1);
     EXPECT_EQ(out.substr(2048), long_msg + "\n");
+    // What is left of the prefix is its beginning: time stamp, tag and the start of the file name.
+    EXPECT_TRUE(is_stamped(out.substr(0, 2048), "<INFO> f+ "));
 }
 
 void dummy_cb() {}
@@ -147,7 +182,7 @@
     EXPECT_EQ(output(), "");
     vorn_log_set_output_file(capture_.file());
     vorn_log(nullptr, nullptr, 0, VORN_LOG_LVL_ERROR, 0, "back\n");
-    EXPECT_NE(output().find("back"), std::string::npos);
+    EXPECT_TRUE(is_stamped(output(), "<ERROR>  back\n"));
 }
 
 TEST(LogDeathTest, AssertionLogsConditionAndFramesThenRaisesSignal11) {
